The monitoring test of the monitor table window watches D0, Y0 and M10 and forces only Y0. Output 0 has the same name in octal and in decimal, so the test passes even if the table confuses the numbering it shows with the numbering the PLC uses. The test also always supplies its own link, so monitoring through the editor host goes unchecked. Please cover outputs whose octal and decimal names differ, for the watch list, the values read and the force markers, including releasing a force. Also cover monitoring through the host's own state and force table. Keep the existing checks.

The present monitoring test opens the table, gives the document a COfflineLink, shows the window, switches monitoring on, forces Y0, fills a watch buffer and hands back values for D0, Y0 and M10. Each step is sound, but the element names are too convenient. The table shows outputs in octal, while the force table and the maps exchanged with the PLC use decimal numbers. Y0 is zero in both bases, and the numbering does not concern D0 and M10.

With the present inputs, a forced Y0 with the value ON marks the Y0 row, and a value read for Y0 lands on the same row. If the conversion to decimal were lost, Y0 would still be called Y0 and both results would be the same. The same holds if only the force lookup or only the reading of values forgot to convert. None of these mistakes could fail the test.

To separate the two numberings I need an output whose octal name is a different decimal number. Y17 as shown is 1 times 8 plus 7, so it is Y15 on the wire. That alone would catch a missing conversion, because a value sent for Y15 would find no row. I want the failure to be sharper than an empty cell, so I choose a second output that collides with the first one.

Y21 as shown is 2 times 8 plus 1, so it is Y17 on the wire. A table holding both Y17 and Y21 therefore contains a name that means one output on screen and another in the PLC's records. If Y15 is read as ON and Y17 as OFF, the correct table shows ON in the Y17 row and OFF in the Y21 row. A table that skipped the conversion would give the OFF to the row showing Y17.

The watch list deserves its own check before any value is read. After the fill, I copy the buffer's list and expect three records, with keys for Y15 and Y17 under the BOOL type. The key is made with CSoftAddrMap::MakeKey, so the test does not build the type character by hand. Looking at the list separately also tells a wrong registration apart from a wrong reading back.

The same place is right for one more property of the list. FillMonitorBuffer gives false while the watch list has not changed, because the frame registers a list only when one was written. Calling it a second time straight after the first therefore has to return false. The present test calls it once and cannot notice a list that is handed over on every timer tick.

Forcing follows the same numbering. I put Y17 with ON into the force table while the value read for it stays OFF. The marker has to appear in the Y21 row, that row has to show ON, and the Y17 row has to stay without a marker. A lookup that used the shown name would put the padlock on exactly the wrong row, which is the mistake a user would find most confusing.

Releasing the force is the natural end of that case. The present test only removes the marker by switching monitoring off, and then the forced ON remains in the cell. While monitoring continues, the expected result is different: once the force table is empty and the same values are read again, the marker goes and the OFF from the PLC replaces the ON. I read the values again after each change of the force table, so the test does not depend on whether the cell would refresh earlier by itself.

The second gap is the link. The present test calls SetLink with its own object, so nothing it checks passes through the link that the application uses. CMonTableDoc keeps a CMonTableHostLink for that purpose, and that link asks the editor host for the monitoring state and the force table. The fixture already installs CFakeEditorHost, which has nMonitoring and forceTable as plain members, so a case without SetLink needs no new fake.

In that case Y0 is enough, because the numbering is settled elsewhere and only the source of the answers matters. The host's force table holds Y0 as ON, the value read is OFF, and the row has to show ON with a marker, while M10 has none. When the host stops monitoring and the mode is switched off, the marker has to go. If the document asked some other force table, the row would show OFF.

Three tests would now open a document, show a window at the same size, wait for it and push values through a buffer. Copying that sequence twice more would bury the inputs that distinguish the cases. I gather it in a small class, CShownTable, which holds the document, the buffer and the window, and I let the present test use it too. The window is the last member, so it is destroyed before the document it was created on.

I consider putting the document into the fixture as a member instead, but a fixture member is constructed before SetUp installs the host and destroyed after TearDown removes it. An object local to the test body lives entirely while the host is installed, as the present local document does. The link is declared before the table in each test that has one, so it also outlives the document that points to it.

Open and ReadValues contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a window that never appears does not lead to misleading failures further down. ReadValues also checks the result of WriteMonitBuf, which the present test ignores. The picture comparison keeps the same table, window size and values, so its reference image stays valid.

I leave one tempting case out, which is typing Y17 into a row while monitoring runs. The data type that the row gets after the entry probably depends on the instruction reader, and that still has to be checked before a test relies on it. Writing the two outputs into the table file with their BOOL type avoids the question and keeps the case about numbering alone. The remaining checks of the present test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The monitor table window offscreen: a table file opened through its
 // factory, the rows shown, an element typed in, the values and force
-// markers of monitoring drawn, and the file saved and read back.
+// markers of monitoring drawn, also for outputs the PLC numbers otherwise
+// and through the editor host, and the file saved and read back.
 #include "docview/tests/FakeEditorHost.h"
 #include "tables/grid/tests/RangeHWLexer.h"
 #include "tables/gridview/tests/GridReferenceImage.h"
@@ -11,6 +12,7 @@
 #include "model/DCenter.h"
 #include "model/ForceTable.h"
 #include "model/MonitElemBuffer.h"
+#include "model/SoftAddr.h"
 
 #include <QApplication>
 #include <QBrush>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,38 @@
     int nMonitoring = 0;
     int IsMonitoring() override { return nMonitoring; }
     CForceTable* ForceTable() override { return &table; }
+};
+
+// A monitor table shown in its window, with the watch buffer between it and the PLC. The view is
+// the last member, so it is destroyed before the document it was created on.
+class CShownTable {
+public:
+    CMonTableDoc document;
+    CMonitElemBuffer buffer;
+    std::unique_ptr<CMonTableWidget> view;
+
+    // Without a link the document keeps the application's own, which asks the editor host.
+    void Open(const std::string& path, IMonTableLink* link = nullptr)
+    {
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        if (link) document.SetLink(link);
+        view = std::make_unique<CMonTableWidget>(document);
+        view->resize(560, 130);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // The values as the PLC gives them, X and Y numbered in decimal.
+    void ReadValues(const CSoftAddrMap& values)
+    {
+        ASSERT_EQ(buffer.WriteMonitBuf(&values, 1), 1);
+        ASSERT_TRUE(document.ReadMonitorBuffer(&buffer));
+    }
+    // Both take model rows, which count from 0.
+    QString CurrentValue(int row) const { return view->model()->index(row, 3).data().toString(); }
+    bool HasMarker(int row) const
+    {
+        return !view->model()->index(row, 3).data(Qt::DecorationRole).value<QPixmap>().isNull();
+    }
 };
 
 class MonTableWidgetTest : public ::testing::Test {
@@ -117,36 +152,29 @@
 
 TEST_F(MonTableWidgetTest, MonitoringDrawsValuesAndForceMarkers)
 {
-    CMonTableDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(path));
     COfflineLink link;
-    document.SetLink(&link);
-    CMonTableWidget view(document);
-    view.resize(560, 130);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    CShownTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Open(path, &link));
     // The link must already report monitoring when the document switches its mode.
     link.nMonitoring = 1;
-    document.SetMonitorMode(true);
+    table.document.SetMonitorMode(true);
     CSoftAddrMap forced;
     forced.AddElem({"Y0", "ON", 1});
     link.table.InitForceTable(forced);
     // The watch list of the visible rows, then the values the PLC gave.
-    CMonitElemBuffer buffer;
-    ASSERT_TRUE(document.FillMonitorBuffer(&buffer));
-    EXPECT_EQ(buffer.GetCount(), 3);
+    ASSERT_TRUE(table.document.FillMonitorBuffer(&table.buffer));
+    EXPECT_EQ(table.buffer.GetCount(), 3);
     CSoftAddrMap values;
     // The map's keys start with the type code, so each record carries its row's type.
     values.AddElem({"D0", "1234", 2, 0, 0, 1});
     // OFF here against the forced ON lets the check below tell which of the two is shown.
     values.AddElem({"Y0", "OFF", 1, 0, 0, 1});
     values.AddElem({"M10", "ON", 1, 0, 0, 1});
-    buffer.WriteMonitBuf(&values, 1);
-    ASSERT_TRUE(document.ReadMonitorBuffer(&buffer));
+    ASSERT_NO_FATAL_FAILURE(table.ReadValues(values));
     // Row 0 holds no element, so no element cell is current when the picture is taken.
-    document.Table().Grid().SetCurrent(0, 0);
+    table.document.Table().Grid().SetCurrent(0, 0);
     QApplication::processEvents();
-    QAbstractItemModel* model = view.model();
+    QAbstractItemModel* model = table.view->model();
     EXPECT_EQ(model->index(0, 3).data().toString(), "1234");
     EXPECT_EQ(model->index(1, 3).data().toString(), "ON");  // forced: the forced value
     EXPECT_FALSE(model->index(1, 3).data(Qt::DecorationRole).value<QPixmap>().isNull());
@@ -155,16 +183,85 @@
     EXPECT_TRUE(model->headerData(0, Qt::Vertical, Qt::BackgroundRole).canConvert<QBrush>());
 
     // One fixed pixel format keeps the comparison independent of the platform's own.
-    QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = table.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     expectLikeReference(shot, "montable-view.png");
 
     // Monitoring off: the marker goes, the value stays.
     link.nMonitoring = 0;
-    document.SetMonitorMode(false);
+    table.document.SetMonitorMode(false);
     EXPECT_TRUE(model->index(1, 3).data(Qt::DecorationRole).isNull());
     // Still the forced ON, not the OFF that was read.
     EXPECT_EQ(model->index(1, 3).data().toString(), "ON");
     EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
 }
 
+TEST_F(MonTableWidgetTest, MonitoringNumbersOutputsInDecimalForThePLC)
+{
+    // Octal 17 is 15 and octal 21 is 17: the PLC's Y17 is the output shown as Y21.
+    CElemMonData data;
+    data.AddElem("D10", softaddr::kWord);
+    data.AddElem("Y17", softaddr::kBool);
+    data.AddElem("Y21", softaddr::kBool);
+    ASSERT_TRUE(data.SaveFile(path));
+    COfflineLink link;
+    CShownTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Open(path, &link));
+    link.nMonitoring = 1;
+    table.document.SetMonitorMode(true);
+    ASSERT_TRUE(table.document.FillMonitorBuffer(&table.buffer));
+    EXPECT_FALSE(table.document.FillMonitorBuffer(&table.buffer));  // unchanged: not written again
+    CSoftAddrMap watched;
+    table.buffer.ReadMonitBuf(&watched);
+    EXPECT_EQ(watched.GetCount(), 3);
+    EXPECT_TRUE(watched.Contains(CSoftAddrMap::MakeKey(softaddr::kBool, "Y15")));
+    EXPECT_TRUE(watched.Contains(CSoftAddrMap::MakeKey(softaddr::kBool, "Y17")));
+
+    CSoftAddrMap values;
+    values.AddElem({"D10", "77", softaddr::kWord, 0, 0, 1});
+    values.AddElem({"Y15", "ON", softaddr::kBool, 0, 0, 1});
+    values.AddElem({"Y17", "OFF", softaddr::kBool, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(table.ReadValues(values));
+    EXPECT_EQ(table.CurrentValue(0), "77");
+    EXPECT_EQ(table.CurrentValue(1), "ON");
+    EXPECT_EQ(table.CurrentValue(2), "OFF");
+
+    // The force table is numbered in decimal too: the marker belongs to the row of Y21.
+    CSoftAddrMap forced;
+    forced.AddElem({"Y17", "ON", softaddr::kBool});
+    link.table.InitForceTable(forced);
+    ASSERT_NO_FATAL_FAILURE(table.ReadValues(values));
+    EXPECT_FALSE(table.HasMarker(1));
+    EXPECT_TRUE(table.HasMarker(2));
+    EXPECT_EQ(table.CurrentValue(2), "ON");
+
+    // Released while monitoring goes on: the value read shows again.
+    link.table.ClearAll();
+    ASSERT_NO_FATAL_FAILURE(table.ReadValues(values));
+    EXPECT_FALSE(table.HasMarker(2));
+    EXPECT_EQ(table.CurrentValue(2), "OFF");
+}
+
+TEST_F(MonTableWidgetTest, MonitoringAsksTheEditorHostWithoutALinkOfItsOwn)
+{
+    CShownTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Open(path));
+    CSoftAddrMap forced;
+    forced.AddElem({"Y0", "ON", softaddr::kBool});
+    host.forceTable.InitForceTable(forced);
+    host.nMonitoring = 1;
+    table.document.SetMonitorMode(true);
+    ASSERT_TRUE(table.document.FillMonitorBuffer(&table.buffer));
+    CSoftAddrMap values;
+    values.AddElem({"Y0", "OFF", softaddr::kBool, 0, 0, 1});
+    values.AddElem({"M10", "ON", softaddr::kBool, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(table.ReadValues(values));
+    EXPECT_EQ(table.CurrentValue(1), "ON");  // the host's forced value
+    EXPECT_TRUE(table.HasMarker(1));
+    EXPECT_FALSE(table.HasMarker(2));
+
+    host.nMonitoring = 0;
+    table.document.SetMonitorMode(false);
+    EXPECT_FALSE(table.HasMarker(1));
+}
+
 } // namespace
